Save data memory does not keep users apart. GetSaveDataMemory and SetSaveDataMemory ignore the user id, and both work on whichever file the latest SetupSaveDataMemory opened. Once a second user is set up, the first user's reads return the second user's bytes, the first user's writes land in the second user's file, and the size limit is the second user's too.

Each user who is set up should keep their own memory and size, whatever happens to other users. A get or set for a user who is not set up should return kMemoryNotReady. Results for a game with one user must stay as they are.

SetupSaveDataMemory already builds a folder from the user id, so the files on disk are separate for each user. The state in the process is not. There is one g_memory_path, one g_memory_size and one g_memory, and each successful setup overwrites the size and reopens the single MemoryFile on the new path. GetSaveDataMemory and SetSaveDataMemory take the user id as an unnamed parameter, and the comments above them say that it is ignored. The cause of the problem is therefore the shape of the state, not the path handling.

Two setups show the effect. Suppose user 1 is set up with 1024 bytes and then user 2 with 512. Under the present lines, a get for user 1 with size 1024 at offset 0 is compared with a g_memory_size of 512. Since 1024 is greater than 512 - 0, the call returns kBadParameter, although user 1 asked for exactly that size. With separate state, the same call is compared with 1024, passes, and reads user 1's file.

The write case is worse because it reports success. A set for user 1 with 16 bytes at offset 0 fits within 512, so the bytes go through g_memory into user 2's memory.dat and the call returns kOk. User 2's first 16 bytes are overwritten, and user 1's file never receives the data. With separate state, the 16 bytes go to user 1's file and user 2's file is left alone.

A failed setup also spreads to the wrong user. When g_memory.Open fails for user 2, the present code sets the shared g_memory_size to zero, so user 1 starts getting kMemoryNotReady as well. That reset is right for the user whose file could not be opened and wrong for anyone else. With one size per user, it reaches only the user it concerns.

I put the size and the MemoryFile together in a small UserMemory struct and keep these in a std::map keyed by the user id. MemoryFile has its copy operations deleted and declares no move operations, so it needs a container that builds elements in place and never relocates them. The map's operator[] does that, whereas a growing std::vector would have to move its elements. The number of users is probably tiny, so the cost of the lookup does not matter next to the file work.

The smaller alternative is to keep one open file and reopen it whenever the user id differs from the last one. It would need to remember each user's size anyway, and it would run the journal check in Open on each switch. A game that alternates between two users would pay for that on each call. Keeping the files open costs some descriptors per user who is set up, which I find the better trade.

The lookup and the range check belong together, because the range is only meaningful against the size of the user who was found. Get and Set carry the same two checks today, so I move them into one helper, FindUserMemory, which either returns an error code or hands back the user's entry. A missing entry and an entry whose size is zero both give kMemoryNotReady. This means that user 3, who was never set up, no longer reads whatever user 2 has open.

The order of the checks stays the same. Both functions still refuse a null buffer or a negative offset before they take the lock, then report a memory that is not ready, and then report a range that does not fit. The helper can therefore cast the offset to an unsigned value safely. It keeps the subtraction form of the comparison, so a huge length cannot wrap a sum. For a size of 100, offset 90 with length 10 still passes, length 11 still fails, and offset 100 with length 0 still passes.

In setup I split the work into two helpers along the line where shared state begins. GrowMemoryFile deals only with the file on disk: it reads it, and it rewrites it when it is missing or shorter than the requested size. OpenUserMemory is the part that touches the map. With this order, a read or rewrite that fails returns kHostFileError before any entry is created or changed, just as the present code returns before it touches g_memory_size.

Setting up the same user again has to keep working, including with a larger size. The file is grown first, and then the existing entry calls Open on the same path, which is the same sequence that a repeated setup goes through now with the single MemoryFile. The new size replaces the old one only after Open succeeds. If Open fails, that user's size becomes zero and the user has to be set up again.

The param.bin step stays after the open. If that write fails, setup still returns kHostFileError with the memory open and its size recorded, as it does now. I leave this alone, because the request is about which user's memory is used and not about how setup reports a parameter record that could not be written.

Locking does not need to change. The setup block and both access functions already hold g_lock at the point where they reach the memory state, and the helpers that use the map are called under that same lock. The pointer that FindUserMemory hands back is used only while the lock is held. g_memory_path is no longer needed, because setup only needs the path as a local value.

ResetForTests has to drop all the entries, or one test's user could leak into the next. I close each file explicitly before clearing the map, which keeps the present explicit Close and does not lean on the destructor. The comments that speak of a single file, of g_memory_size or of an ignored user id also have to be corrected. The signatures stay compatible, since the declarations already name the user id, and the memory benchmark uses user 1 for both setup and writes, so its calls behave as before.

A test should set up users 1 and 2 with different sizes, write different bytes for each at offset 0, and read both back. It should also check that user 1 can still read up to its own size after user 2 is set up with less, that an id without a setup gets kMemoryNotReady from both get and set, and that ResetForTests makes both users not ready once the library is initialized again. An injected failure during user 2's setup, with user 1 still readable afterwards, would pin down the isolation of errors.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
@@ -50,12 +51,18 @@
 std::atomic<std::uint64_t> g_memory_writes{0};
 std::uint32_t g_sort_key = 0;
 std::uint32_t g_sort_order = 0;
-std::string g_memory_path;
-// The size the game asked for in SetupSaveDataMemory. Zero means not set up, which Get and Set
-// report as kMemoryNotReady. It bounds every read and write even when memory.dat on disk is
-// longer.
-std::uint64_t g_memory_size = 0;
-MemoryFile g_memory; // open while set up
+// The save data memory of one user. A MemoryFile can be neither copied nor moved, so each
+// UserMemory is built in place inside g_memories and stays there.
+struct UserMemory {
+    // The size the game asked for in SetupSaveDataMemory. Zero means not set up, which Get and
+    // Set report as kMemoryNotReady. It bounds every read and write even when memory.dat on disk
+    // is longer.
+    std::uint64_t size = 0;
+    MemoryFile file; // open while set up
+};
+// Keyed by user id. An entry appears when SetupSaveDataMemory first opens that user's file and
+// stays until ResetForTests, so setting up one user leaves the files of the others open.
+std::map<std::int32_t, UserMemory> g_memories;
 // Holds at most 15 characters plus the terminator. runtime_savedata_configure cuts a longer title
 // to fit.
 char g_title_id[16] = "UNKNOWN";
@@ -239,6 +246,60 @@
     lk.unlock();
     std::printf("Runtime: save data '%s' mounted at %s (%s%s)\n", name, mount_point,
                 exists ? "existing" : "created", (mode & kModeReadOnly) ? ", read-only" : "");
+    return kOk;
+}
+
+// Makes the memory file at path at least size bytes long. It is rewritten only when missing or
+// shorter than size. A shorter file keeps its bytes and gains zeros at the end.
+std::int32_t GrowMemoryFile(const std::string& path, std::size_t size) {
+    std::string data;
+    const int rc = Kv8Fs::ReadFileWhole(path, data);
+    if (rc != 0 && rc != ENOENT) {
+        return kHostFileError;
+    }
+    if (rc == ENOENT || data.size() < size) {
+        data.resize(std::max<std::size_t>(data.size(), size), '\0');
+        if (Kv8Fs::WriteFileAtomic(path, data.data(), data.size()) != 0) {
+            return kHostFileError;
+        }
+    }
+    return kOk;
+}
+
+// Opens the memory file of one user and records the size that bounds it. Only this user's entry
+// is touched, so a failure here leaves the memory of the other users usable. The caller holds
+// g_lock.
+std::int32_t OpenUserMemory(std::int32_t user, const std::string& path, std::size_t size) {
+    UserMemory& memory = g_memories[user];
+    // Finishes a write that an earlier run recorded in the journal but did not complete.
+    if (memory.file.Open(path) != 0) {
+        // Resetting the size to zero makes Get and Set report kMemoryNotReady for this user until
+        // a later setup succeeds.
+        memory.size = 0;
+        return kHostFileError;
+    }
+    memory.size = size;
+    return kOk;
+}
+
+// Finds the memory of one user and checks that length bytes at offset lie inside it. On kOk,
+// found points to the entry, otherwise it is left alone. The caller holds g_lock and has already
+// refused a negative offset.
+std::int32_t FindUserMemory(std::int32_t user, std::size_t length, std::int64_t offset,
+                            UserMemory*& found) {
+    const auto it = g_memories.find(user);
+    if (it == g_memories.end() || it->second.size == 0) {
+        return kMemoryNotReady;
+    }
+    // The check avoids computing start + length, so a huge length cannot wrap the sum. With a
+    // size of 100, offset 90 with length 10 passes, length 11 fails, and offset 100 with length 0
+    // passes.
+    const std::uint64_t size = it->second.size;
+    const auto start = static_cast<std::uint64_t>(offset);
+    if (start > size || length > size - start) {
+        return kBadParameter;
+    }
+    found = &it->second;
     return kOk;
 }
 
@@ -594,9 +655,10 @@
     return kOk;
 }
 
-// Uses "<title folder>.memory/memory.dat" for the configured title only, grown with zeros to at
-// least size. A longer existing file is kept, but g_memory_size limits access. For example, a
-// 4096-byte file set up with size 1024 allows only the first 1024 bytes.
+// Uses "<title folder>.memory/memory.dat" of the given user, for the configured title only, grown
+// with zeros to at least size. A longer existing file is kept, but the user's recorded size limits
+// access. For example, a 4096-byte file set up with size 1024 allows only the first 1024 bytes.
+// Users set up earlier keep their own file and size.
 std::int32_t SetupSaveDataMemory(std::int32_t user_id, std::size_t size, const void* param) {
     if (!g_initialized.load()) {
         return kNotInitialized;
@@ -610,28 +672,14 @@
     }
     {
         std::lock_guard lk(g_lock);
-        g_memory_path = dir + "/memory.dat";
-        std::string data;
-        const int rc = Kv8Fs::ReadFileWhole(g_memory_path, data);
-        if (rc != 0 && rc != ENOENT) {
-            return kHostFileError;
-        }
-        // The file is rewritten only when missing or shorter than size. A shorter file keeps its
-        // bytes and gains zeros at the end.
-        if (rc == ENOENT || data.size() < size) {
-            data.resize(std::max<std::size_t>(data.size(), size), '\0');
-            if (Kv8Fs::WriteFileAtomic(g_memory_path, data.data(), data.size()) != 0) {
-                return kHostFileError;
-            }
-        }
-        // Finishes a write that an earlier run recorded in the journal but did not complete.
-        if (g_memory.Open(g_memory_path) != 0) {
-            // Resetting the size to zero makes Get and Set report kMemoryNotReady until a later
-            // setup succeeds.
-            g_memory_size = 0;
-            return kHostFileError;
-        }
-        g_memory_size = size;
+        const std::string path = dir + "/memory.dat";
+        // The file is made ready first, so a failure there leaves the user's entry as it was.
+        if (const std::int32_t rc = GrowMemoryFile(path, size); rc != kOk) {
+            return rc;
+        }
+        if (const std::int32_t rc = OpenUserMemory(user_id, path, size); rc != kOk) {
+            return rc;
+        }
         if (param != nullptr &&
             WriteParam(dir + "/param.bin", static_cast<const std::uint8_t*>(param)) != 0) {
             return kHostFileError;
@@ -642,9 +690,10 @@
     return kOk;
 }
 
-// The user id is ignored, so every user shares the single memory file opened by
-// SetupSaveDataMemory.
-std::int32_t GetSaveDataMemory(std::int32_t, void* buffer, std::size_t size, std::int64_t offset) {
+// Reads from the memory file that SetupSaveDataMemory opened for this user. A user who is not set
+// up gets kMemoryNotReady, even while other users are.
+std::int32_t GetSaveDataMemory(std::int32_t user_id, void* buffer, std::size_t size,
+                               std::int64_t offset) {
     if (!g_initialized.load()) {
         return kNotInitialized;
     }
@@ -652,26 +701,21 @@
         return kBadParameter;
     }
     std::lock_guard lk(g_lock);
-    if (g_memory_size == 0) {
-        return kMemoryNotReady;
-    }
-    // The check avoids computing offset + size, so a huge size cannot wrap the sum. With a size of
-    // 100, offset 90 with size 10 passes, size 11 fails, and offset 100 with size 0 passes.
-    if (static_cast<std::uint64_t>(offset) > g_memory_size ||
-        size > g_memory_size - static_cast<std::uint64_t>(offset)) {
-        return kBadParameter;
+    UserMemory* memory = nullptr;
+    if (const std::int32_t rc = FindUserMemory(user_id, size, offset, memory); rc != kOk) {
+        return rc;
     }
     // Bounce through host memory: the game's buffer may be a protected page.
     std::string tmp(size, '\0');
-    if (g_memory.Read(tmp.data(), size, static_cast<std::uint64_t>(offset)) != 0) {
+    if (memory->file.Read(tmp.data(), size, static_cast<std::uint64_t>(offset)) != 0) {
         return kHostFileError;
     }
     std::memcpy(buffer, tmp.data(), size);
     return kOk;
 }
 
-// Applies the same checks as GetSaveDataMemory, and the user id is likewise ignored.
-std::int32_t SetSaveDataMemory(std::int32_t, const void* buffer, std::size_t size,
+// Applies the same checks as GetSaveDataMemory and writes to the given user's file only.
+std::int32_t SetSaveDataMemory(std::int32_t user_id, const void* buffer, std::size_t size,
                                std::int64_t offset) {
     if (!g_initialized.load()) {
         return kNotInitialized;
@@ -680,17 +724,14 @@
         return kBadParameter;
     }
     std::lock_guard lk(g_lock);
-    if (g_memory_size == 0) {
-        return kMemoryNotReady;
-    }
-    if (static_cast<std::uint64_t>(offset) > g_memory_size ||
-        size > g_memory_size - static_cast<std::uint64_t>(offset)) {
-        return kBadParameter;
+    UserMemory* memory = nullptr;
+    if (const std::int32_t rc = FindUserMemory(user_id, size, offset, memory); rc != kOk) {
+        return rc;
     }
     // Through the journal: a crash or kill in the middle leaves the old or the new bytes,
     // at a cost that grows with the bytes written, not with the file.
     std::string bytes(static_cast<const char*>(buffer), size); // the guest page may be protected
-    if (g_memory.Write(bytes.data(), size, static_cast<std::uint64_t>(offset)) != 0) {
+    if (memory->file.Write(bytes.data(), size, static_cast<std::uint64_t>(offset)) != 0) {
         return kHostFileError;
     }
     // Counted only after a successful write, and printed by runtime_savedata_report.
@@ -698,7 +739,7 @@
     return kOk;
 }
 
-// Unmounts every slot in use, clears all slots, closes the memory file and restores the "UNKNOWN"
+// Unmounts every slot in use, clears all slots, closes all memory files and restores the "UNKNOWN"
 // title. The two counters are left unchanged.
 void ResetForTests() {
     std::lock_guard lk(g_lock);
@@ -711,9 +752,10 @@
         g_slots[i] = Slot{};
     }
     g_initialized.store(false);
-    g_memory_path.clear();
-    g_memory_size = 0;
-    g_memory.Close();
+    for (auto& entry : g_memories) {
+        entry.second.file.Close();
+    }
+    g_memories.clear();
     std::snprintf(g_title_id, sizeof(g_title_id), "UNKNOWN");
 }
 
